The remote configuration tests only look at requests that end at once. The failed dependency check test would still pass if Initialize did nothing when asked to check first, because no test lets that check succeed. Please cover the start and the fetch over time:

- a check that is cancelled or ends late
- an installation token that never arrives
- a fetch that stays open for some frames
- a later fetch that succeeds or fails
- a cancelled fetch whose reported status is Success

Also confirm that starting without the check asks for none. Existing expectations must stay, and production code must not change.

The weakest spot is the test of the failed dependency check. It sets dependencyOutcome to Fault, calls Initialize with true, steps three frames, and expects defaultsSet to be empty and fetches to be 0. Both expectations are about absence. An Initialize that returned immediately whenever its second argument is true would satisfy them just as well as a correct one.

The next test passes false and expects one registration and one fetch, so it says nothing about the branch that waits for the check. The bootstrap probably runs its own check and then passes false too, but that still has to be confirmed in the manager's code. What is missing is a positive case for true: the check ends well, and only then do the defaults and the fetch go out.

The fake backend makes that case easy to write. With Outcome::Pending it keeps the completion source of the dependency check in pendingChecks, and a test can end it later. So I start with a pending check, step three frames, and expect no registration and no fetch. Then I call SetResult with DependencyStatus::Available, step again, and expect one of each. Setting Outcome::Succeed from the start would be shorter, but it would not show that the requests wait for the check.

Cancellation is the other way a check can go wrong. The contract of Initialize is that it continues after a check that was neither cancelled nor faulted, yet the present test uses only Fault. An implementation that looked at the fault and forgot the cancellation would pass today. I turn the test into a parameterized one that runs with Fault and with Cancel and keeps both expectations. I also expect dependencyChecks to be 1, so an Initialize that does nothing no longer passes.

The counterpart belongs in the test that passes false. It checks that the requests go out inside Initialize, but not that the dependency check is skipped. One more expectation, dependencyChecks equal to 0, states what the false argument means.

The token needs similar treatment. Initialize asks for it only to log it, so remote configuration must not depend on it. The new token test sets tokenOutcome to Fault, Cancel and Pending in turn, with a server value of "2" for unlock_content_type. Each time it expects no "installation token received" line, one registration, one fetch and a read of 2. If someone chained the fetch onto the token, the read would give the registered 1 instead.

In the fetch table, the comment says that activation needs both a task that succeeded and the status Success. It then points to StillPending as the row that has only the first of the two. A row with only the second is worth having, because the fake hands out fetchInfo independently of fetchOutcome, and a real service could probably still report an earlier success after a cancelled request. I add CanceledWithStatusSuccess with Outcome::Cancel and the status Success. It expects the single line "Fetch canceled.", 0 activations and the registered interstitial default.

I considered the faulted variant of that row as well. I leave it out because the log lines for a faulted task combined with a Success status do not follow from anything I can rely on, and the table requires the exact list. The comment already says that a cancelled task logs its one line and gives no reason, so the cancelled variant has a definite expectation.

A fetch that stays open gets its own test, since the table has no step between the start and the end of a request. With fetchOutcome set to Pending and the server holding "2", StartBackend must still complete. After three more frames FetchLines is empty, activations is 0, and GetNumberValue for unlock_content_type with a caller default of 9 gives 1. Ending pendingFetches[0] and stepping again gives the completion line, one activation and the value 2. The numbers 9, 1 and 2 keep the three possible sources apart.

FetchDataAsync is public, so a second fetch in the same launch is legitimate, and the wrapper holds no state that would block it. The test first confirms the value 2 from the start. It then changes the server to "3" and calls FetchDataAsync. It expects fetches to be 2 and the read to give 3. Before the call I set lastCacheExpiry back to -1, because the first fetch has already left 0 there and the check would otherwise prove nothing about the second request.

The same test then lets a third fetch fail. The server holds "4", the outcome is Fault, and the info says Failure with Error. The expected results are 3 fetches, still 2 activations, and a read that still gives 3. This separates keeping the active value from falling back: a read of 1 would mean that the failure dropped the activated value, and a read of 4 would mean that a failed fetch was activated.

That test changes fetch fields after the backend has started, so the fixture comment needs care. It currently says such fields must be set before StartBackend or Initialize, which is too narrow once a test calls FetchDataAsync directly. I reword it to name all three calls. The opening comment of the file also gains the dependency check, because that is now a real part of what the tests describe.

There is one assumption to keep in mind. The pending check test calls Initialize directly, without StartBackend, and relies on the scene's frames to deliver the end of the check. Tasks in this program are polled once a frame on the main thread, so three frames are probably ample. If that delivery needed an object that only the bootstrap creates, this test would expose it, whereas the present failure test would stay green.

All of this fits the existing fixture and the fake as they are, with no new header and no new helper. I keep separate tests for the sequences that unfold over time and use parameters only where the steps are identical. Packing the open fetch and the later fetches into FetchCase would need extra fields that the single-step rows would leave unused.

@@ -1,4 +1,5 @@
-// Remote configuration: the defaults table, the fetch and its log lines, and reads that never fail.
+// Remote configuration: the dependency check, the defaults table, the fetch and its log lines, and
+// reads that never fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 // Exercises remote configuration against a fake backend whose outcomes are plain fields. A test
 // sets those fields first, starts the backend, steps a few frames so the requests can finish, and
 // then looks at the fake's counters, the log lines and the values read through the RFirebaseRemote
-// singleton. Fields that steer the start or the fetch must be set before StartBackend or
-// Initialize. A read can be answered by an activated server value, by a registered default or by
-// the caller's own default, and the tests choose different values for these to tell them apart.
+// singleton. Fields that steer the start or a fetch must be set before the StartBackend,
+// Initialize or FetchDataAsync call that uses them. A read can be answered by an activated server
+// value, by a registered default or by the caller's own default, and the tests choose different
+// values for these to tell them apart.
 class RemoteTest : public ServicesFixture {
  protected:
   RFirebaseRemote& remote() { return RFirebaseRemote::Instance(); }
@@ -55,6 +57,24 @@
   EXPECT_FALSE(engine::Log::Contains("secret-installation-token"));
 }
 
+// The parameter is how the token request ends. The token is only logged, so nothing else may
+// depend on it.
+class RemoteTokenTest : public RemoteTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(RemoteTokenTest, AMissingTokenHoldsNothingBack) {
+  backend->tokenOutcome = GetParam();
+  backend->server["unlock_content_type"] = "2";
+  StartBackend();
+  Frames(3);
+  EXPECT_FALSE(engine::Log::Contains("installation token received"));
+  EXPECT_EQ(backend->defaultsSet.size(), 1u);
+  EXPECT_EQ(backend->fetches, 1);
+  EXPECT_EQ(remote().GetNumberValue("unlock_content_type", 9), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, RemoteTokenTest,
+                         ::testing::Values(Outcome::Fault, Outcome::Cancel, Outcome::Pending));
+
 // The outcome is how the fetch task ends, and the info is what the backend then reports about it.
 // They are separate because they can disagree, as in the StillPending row. The name becomes part
 // of the test's name, so it must be unique and hold only letters, digits or underscores.
@@ -87,6 +107,7 @@
 // Activation needs both a task that succeeded and the status Success. StillPending has only the
 // first, so it logs the completion and the pending line but keeps the registered default. A
 // cancelled task logs its one line and gives no reason, even when the info says Throttled.
+// CanceledWithStatusSuccess has only the second, so nothing is activated there either.
 INSTANTIATE_TEST_SUITE_P(
     Fetches, RemoteFetchTest,
     ::testing::Values(
@@ -108,6 +129,12 @@
                   {"Fetch canceled."},
                   0,
                   GameConstant::Ads::INTER_ADS_DEFAULT},
+        FetchCase{"CanceledWithStatusSuccess",
+                  Outcome::Cancel,
+                  {RemoteFetchStatus::Success, RemoteFetchFailure::None},
+                  {"Fetch canceled."},
+                  0,
+                  GameConstant::Ads::INTER_ADS_DEFAULT},
         FetchCase{"StillPending",
                   Outcome::Succeed,
                   {RemoteFetchStatus::Pending, RemoteFetchFailure::None},
@@ -115,6 +142,48 @@
                   0,
                   GameConstant::Ads::INTER_ADS_DEFAULT}),
     [](const ::testing::TestParamInfo<FetchCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RemoteTest, AnOpenFetchLogsAndActivatesNothingUntilItEnds) {
+  backend->fetchOutcome = Outcome::Pending;
+  backend->server["unlock_content_type"] = "2";
+  StartBackend();
+  Frames(3);
+  ASSERT_EQ(backend->pendingFetches.size(), 1u);
+  EXPECT_TRUE(FetchLines().empty());
+  EXPECT_EQ(backend->activations, 0);
+  EXPECT_EQ(remote().GetNumberValue("unlock_content_type", 9), 1) << "the registered default";
+
+  backend->pendingFetches[0].SetResult();
+  Frames(3);
+  EXPECT_EQ(FetchLines(), std::vector<std::string>{"Fetch completed successfully!"});
+  EXPECT_EQ(backend->activations, 1);
+  EXPECT_EQ(remote().GetNumberValue("unlock_content_type", 9), 2);
+}
+
+TEST_F(RemoteTest, ALaterFetchBringsNewValuesAndAFailedOneKeepsTheActiveOnes) {
+  backend->server["unlock_content_type"] = "2";
+  StartBackend();
+  Frames(3);
+  EXPECT_EQ(remote().GetNumberValue("unlock_content_type", 9), 2);
+
+  backend->server["unlock_content_type"] = "3";
+  // The first fetch left a zero here, which would hide what the second one asks for.
+  backend->lastCacheExpiry = -1;
+  remote().FetchDataAsync();
+  Frames(3);
+  EXPECT_EQ(backend->fetches, 2);
+  EXPECT_EQ(backend->lastCacheExpiry, 0.0);
+  EXPECT_EQ(remote().GetNumberValue("unlock_content_type", 9), 3);
+
+  backend->server["unlock_content_type"] = "4";
+  backend->fetchOutcome = Outcome::Fault;
+  backend->fetchInfo = {RemoteFetchStatus::Failure, RemoteFetchFailure::Error};
+  remote().FetchDataAsync();
+  Frames(3);
+  EXPECT_EQ(backend->fetches, 3);
+  EXPECT_EQ(backend->activations, 2);
+  EXPECT_EQ(remote().GetNumberValue("unlock_content_type", 9), 3) << "neither 4 nor the default";
+}
 
 TEST_F(RemoteTest, ReadsGiveTheCallersDefaultWhileTheServiceCannotAnswer) {
   // The backend is not started either. The defaults passed below differ from the registered ones
@@ -155,18 +224,40 @@
   EXPECT_EQ(warnings, 2) << "one line for each wrong text, however often it is read";
 }
 
-TEST_F(RemoteTest, AFailedDependencyCheckRegistersAndFetchesNothing) {
-  backend->dependencyOutcome = Outcome::Fault;
+// The parameter is how the dependency check ends.
+class RemoteCheckTest : public RemoteTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(RemoteCheckTest, AFailedDependencyCheckRegistersAndFetchesNothing) {
+  backend->dependencyOutcome = GetParam();
   // The second argument asks for the dependency check first; when it fails, nothing after it runs.
   remote().Initialize(RFirebaseManager::GameRemoteDefaults(), true);
   Frames(3);
+  EXPECT_EQ(backend->dependencyChecks, 1);
   EXPECT_TRUE(backend->defaultsSet.empty());
   EXPECT_EQ(backend->fetches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RemoteCheckTest,
+                         ::testing::Values(Outcome::Fault, Outcome::Cancel));
+
+TEST_F(RemoteTest, TheDefaultsAndTheFetchWaitForTheCheckToEnd) {
+  backend->dependencyOutcome = Outcome::Pending;
+  remote().Initialize(RFirebaseManager::GameRemoteDefaults(), true);
+  Frames(3);
+  ASSERT_EQ(backend->pendingChecks.size(), 1u);
+  EXPECT_TRUE(backend->defaultsSet.empty());
+  EXPECT_EQ(backend->fetches, 0);
+
+  backend->pendingChecks[0].SetResult(DependencyStatus::Available);
+  Frames(3);
+  EXPECT_EQ(backend->defaultsSet.size(), 1u);
+  EXPECT_EQ(backend->fetches, 1);
 }
 
 TEST_F(RemoteTest, WithoutTheCheckTheDefaultsAndTheFetchGoOutAtOnce) {
   remote().Initialize(RFirebaseManager::GameRemoteDefaults(), false);
   // No frame is stepped before this, so both requests have to be sent inside Initialize itself.
+  EXPECT_EQ(backend->dependencyChecks, 0);
   EXPECT_EQ(backend->defaultsSet.size(), 1u);
   EXPECT_EQ(backend->fetches, 1);
 }
